The test that a save keeps a file's access list also passes when the list cannot be read either before or after the save, because two empty texts compare equal. Such a reading should fail the check and give the system's error code, so the cause is clear.

The accessList lambda gives the file's access list as text, and it assigns result only in the branch where the conversion to text succeeds. On any other path it returns an empty std::wstring and drops the system's error. The final check compares accessList() with listBefore and nothing else, so it cannot tell an unchanged list from two lists that could not be read. When just one reading fails, the check does fail, but it shows an empty text beside a real one and gives no reason.

I want each reading to carry its own error code. The lambda therefore takes a DWORD& and stores GetLastError() in an else branch, before the function's local objects are destroyed and before other calls can overwrite the value. A single shared variable would not do, because the second reading could overwrite the code of the first. Calling ADD_FAILURE inside the lambda would be shorter, but the reading before the save would then fail the test on any system where access lists cannot be read. The test probably ends early under Wine, ahead of the last checks, and I do not want to make it stricter there. So the lambda only records the code, and the judgement stays beside the comparison at the end.

Suppose both readings are refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines the comparison is L"" against L"", and it passes. Under the new lines both emptiness checks fail, and the first one says "the access list before the save: error 5". If only the reading after the save is refused, the present output is an empty text against the old list; the new output adds "the access list after the save: error 5".

When both readings succeed, neither text is empty, since the descriptor is read with DACL_SECURITY_INFORMATION and its text form names that part. The equality check itself stays, so a list that really changed is still caught. I use EXPECT_FALSE rather than ASSERT_FALSE so that one run reports both readings and the comparison.

@@ -245,7 +245,9 @@
     ASSERT_TRUE(SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, own));
     LocalFree(own);
 
-    const auto accessList = [&path] {
+    // The file's access list as text; empty when it cannot be read, and then `error` is the
+    // system's reason.
+    const auto accessList = [&path](DWORD& error) {
         DWORD size = 0;
         GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
         std::vector<BYTE> descriptor(size);
@@ -256,10 +258,13 @@
                                                                  DACL_SECURITY_INFORMATION, &text, nullptr)) {
             result = text;
             LocalFree(text);
+        } else {
+            error = GetLastError();
         }
         return result;
     };
-    const std::wstring listBefore = accessList();
+    DWORD errorBefore = ERROR_SUCCESS;
+    const std::wstring listBefore = accessList(errorBefore);
 
     ReplaceFile(U16(path), "new content\r\n");
     EXPECT_EQ(ReadBytes(path), "new content\r\n");
@@ -269,7 +274,12 @@
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after));
     EXPECT_EQ(after.dwFileAttributes & ~FILE_ATTRIBUTE_ARCHIVE, attributes & ~FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(CompareFileTime(&after.ftCreationTime, &created), 0);
-    EXPECT_EQ(accessList(), listBefore);
+    // Two lists that could not be read would be equal as well.
+    EXPECT_FALSE(listBefore.empty()) << "the access list before the save: error " << errorBefore;
+    DWORD errorAfter = ERROR_SUCCESS;
+    const std::wstring listAfter = accessList(errorAfter);
+    EXPECT_FALSE(listAfter.empty()) << "the access list after the save: error " << errorAfter;
+    EXPECT_EQ(listAfter, listBefore);
 }
 
 TEST(WinFiles, KindsReadsAndPrivateWrites)
